Importing a large label project keeps too much in memory. The whole XML, inflated to as much as 64 MiB, and the parsed description with the bytes of its embedded pictures stay allocated until the import returns, even while the converted records are read back into the project. Free the file's bytes before the conversion starts, and free the description before the project is read. Separate reading, converting and reading back, which now share one long function. Failure reasons, losses, the caption and the resulting project must stay exactly as they are.

importGlabelsProject does the whole import in one body. It reads the file, inflates it, parses the XML, completes the label from the catalogue, sets up a GlabelsTarget, converts, builds the print extension records, encodes the text and reads it back. The file's data, the parsed result and the conversion are all locals of that one function, so each of them lives until the return statement.

Two of those locals can be large. `data` holds the file's bytes and, for a gzip file, the inflated XML, which may reach kMaxGlabelsXmlBytes, that is 64 MiB. `read` holds the GlabelsDocument, whose `pictures` carry each embedded picture's bytes. Nothing uses `data` after readGlabelsXml, and nothing uses `read.document` after glabelsProjectText. Both are nevertheless still allocated when readProjectData runs. That is probably also when the reader loads the picture files that the conversion has just written, so the peak comes at the worst moment.

Take a gzip file that inflates to 40 MiB of XML, with embedded pictures that come to 30 MiB once parsed. At the call to readProjectData the present lines still hold those 40 MiB and those 30 MiB, 70 MiB in all, on top of whatever the project itself needs. With the new lines neither is held there. During the conversion itself only the 30 MiB description remains, because the XML goes away when readDocument returns.

The smallest remedy would be two resets in the existing body, one on `data` and one on `read.document`. That works, but it leaves both lifetimes resting on statements that have to sit at the right line of a long function, and the next person to add a step can easily undo them. The steps already have clear inputs and outputs, so I prefer to let function scope do most of the work: the bytes cannot outlive the function that reads them.

So I split the work into three helpers in the anonymous namespace. readDocument goes from the path to a completed GlabelsDocument. convertDocument goes from the document to a GlabelsConversion and writes the embedded pictures on the way. convertedText assembles the records from the conversion. importGlabelsProject then reads as the sequence of those steps, followed by the reading back and the caption.

For readDocument I follow the convention that readRegularFile and gunzip already use: a std::optional result with a QString pointer for the reason. All four ways of failing before the conversion then meet in a single `cannotOpen(reason)` in the caller, instead of four separate returns that each build a GlabelsImport. The texts do not change. If the parser stops at line 3, the reason is "ligne 3 : " followed by the parser's error, both now and afterwards, and the catalogue's refusal is still passed on word for word.

The document leaves readDocument through `std::move(read.document)`. A data member is not moved implicitly on return, so a plain return would copy the whole optional. Implicit sharing would make the byte arrays cheap to copy, but the vector of objects would be duplicated for nothing. The explicit move calls for `<utility>`, and I include `<optional>` as well because the helper's signature now names that type.

One reset remains, in importGlabelsProject, since the document has to survive the conversion and be gone before the reading back. This is safe because GlabelsConversion owns everything in it: strings, a string list, optionals and a vector, with no reference into the document. The target and its placePicture lambda, which captures locals by reference, live and die inside convertDocument, so that capture remains valid for as long as anything can call it.

The order of effects matters more than the layout. Today a failure before the conversion returns without touching the project and without writing a picture, and that still holds because readDocument does neither. The pictures are written during the conversion, before the reader opens the records. The caption is set after the reading back whatever its result, and filePath stays unset so that saving asks for a name.

The folder and the base name are now needed both in the conversion and in the import function. I pass the QFileInfo to convertDocument instead of two more strings beside picturesFolder, because three neighbouring QString parameters are easy to swap by mistake. For a file "a.b.glabels" both places take completeBaseName, which gives "a.b", so the caption and the pictures' prefix still agree.

Callers need no change. The batch commands and the project windows call importGlabelsProject with the same arguments and use the same result and losses, and isGlabelsFile keeps its body and only sits after the helpers. The converted text itself remains allocated during the reading back, since `converted` also supplies the losses at the end. The pictures are written out as files, so that text is probably small next to what is freed, and I see no reason to complicate the code for it.

A test cannot easily assert on peak memory, so what it should pin down is that the outcome is unchanged. Useful cases are a damaged gzip file and malformed XML, each giving CannotOpen with its reason, no losses and an untouched caption. A project with an embedded picture is worth importing too, checking that the picture shows in the tab: that exercises the release of the document before the reading back. The same project imported with an explicit pictures folder and with an empty one covers the folder choice inside convertDocument.

@@ -4,6 +4,8 @@
  * extension records, and read back by readProjectData as any project file is. Any failure before
  * conversion returns CannotOpen with its reason and no losses. After it, the reader's result comes
  * back together with the conversion's losses.
+ * Each step leaves only what the next one needs: the file's bytes and the XML are freed before the
+ * conversion, and the description with its embedded pictures before the project is read.
  */
 #include "document/core/GlabelsImport.h"
 
@@ -21,6 +23,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+
+#include <optional>
+#include <utility>
 
 namespace plk {
 
@@ -50,34 +55,39 @@
 
 ReadResult cannotOpen(const QString& reason) { return {ReadResult::Status::CannotOpen, 0, reason}; }
 
-}  // namespace
-
-bool isGlabelsFile(const QString& path)
+/// What the file describes, its product completed from the catalogue; nothing, with the reason,
+/// when the file cannot be read, inflated, parsed or completed. The file's bytes and the XML
+/// live only within this call.
+std::optional<GlabelsDocument> readDocument(const QString& path, const Catalogue* catalogue, QString* reason)
 {
-    return QFileInfo(path).suffix().compare(QLatin1String("glabels"), Qt::CaseInsensitive) == 0;
-}
-
-GlabelsImport importGlabelsProject(const QString& path, Project& project, const QString& picturesFolder,
-                                   const RegionalFormat& format, const Catalogue* catalogue)
-{
-    QString reason;
-    std::optional<QByteArray> data = readRegularFile(path, kMaxGlabelsFileBytes, &reason);
+    std::optional<QByteArray> data = readRegularFile(path, kMaxGlabelsFileBytes, reason);
     if (!data)
-        return {cannotOpen(reason), {}};
+        return std::nullopt;
     // Gzip is recognised from the bytes, not the extension, so compressed and plain files both
     // pass; the inflated data has its own cap.
     if (isGzip(*data)) {
-        data = gunzip(*data, kMaxGlabelsXmlBytes, &reason);
+        data = gunzip(*data, kMaxGlabelsXmlBytes, reason);
         if (!data)
-            return {cannotOpen(reason), {}};
+            return std::nullopt;
     }
     GlabelsReadResult read = readGlabelsXml(*data);
-    if (!read.document)
-        return {cannotOpen(QStringLiteral("ligne %1 : %2").arg(read.line).arg(read.error)), {}};
-    if (const QString why = completeFromCatalogue(read.document->label, catalogue); !why.isEmpty())
-        return {cannotOpen(why), {}};
+    if (!read.document) {
+        *reason = QStringLiteral("ligne %1 : %2").arg(read.line).arg(read.error);
+        return std::nullopt;
+    }
+    if (const QString why = completeFromCatalogue(read.document->label, catalogue); !why.isEmpty()) {
+        *reason = why;
+        return std::nullopt;
+    }
+    return std::move(read.document);
+}
 
-    const QFileInfo info(path);
+/// The document converted for our project file, its embedded pictures written as files into
+/// `picturesFolder` (the folder of the imported file `info` when empty). The result refers to
+/// nothing in the document.
+GlabelsConversion convertDocument(const GlabelsDocument& document, const QFileInfo& info,
+                                  const QString& picturesFolder, const RegionalFormat& format)
+{
     const QString folder = info.absolutePath();
     // completeBaseName drops only the last suffix: "a.b.glabels" gives "a.b", used as the caption,
     // the target name and the pictures' prefix.
@@ -94,18 +104,46 @@
     target.maxAcross = kMaxAcross;
     target.maxDown = kMaxDown;
     target.maxPosition = kMaxPosition;
-    const GlabelsConversion converted = glabelsProjectText(*read.document, target, format);
+    return glabelsProjectText(document, target, format);
+}
+
+/// The whole text of the project file: the tab's records, the print set-up's, then the extensions.
+QString convertedText(const GlabelsConversion& converted, const RegionalFormat& format)
+{
     PrintSettings extras;
     extras.paper = converted.paper;
     extras.outline = converted.outline;
     extras.grids = converted.grids;
+    return converted.text + printExtensionRecords(extras, format) + converted.extensions;
+}
+
+}  // namespace
+
+bool isGlabelsFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("glabels"), Qt::CaseInsensitive) == 0;
+}
+
+GlabelsImport importGlabelsProject(const QString& path, Project& project, const QString& picturesFolder,
+                                   const RegionalFormat& format, const Catalogue* catalogue)
+{
+    QString reason;
+    std::optional<GlabelsDocument> document = readDocument(path, catalogue, &reason);
+    if (!document)
+        return {cannotOpen(reason), {}};
+
+    const QFileInfo info(path);
+    const GlabelsConversion converted = convertDocument(*document, info, picturesFolder, format);
+    // The conversion is done with the embedded pictures: their bytes are freed before the project
+    // is read.
+    document.reset();
     // The whole text is encoded as a project file and read as one, so it meets the same checks as
     // any opened file.
-    const QString text = converted.text + printExtensionRecords(extras, format) + converted.extensions;
-    const ReadResult r = readProjectData(encodeProjectText(text), project, format, folder);
+    const QByteArray data = encodeProjectText(convertedText(converted, format));
+    const ReadResult r = readProjectData(data, project, format, info.absolutePath());
     // filePath is left unset so that saving asks for a name; the caption is set even when the read
     // failed.
-    project.caption = prefix;
+    project.caption = info.completeBaseName();
     return {r, converted.losses};
 }
 
